compareFrames and edgeMask put every pixel through the full per-pixel work, even where the two renders are identical. When swtool compare judges a small change to a show, large parts of the two renders are probably the same, so most of that work adds zeros or marks nothing. Let both functions pass quickly over long stretches that are equal in both frames, and do their detailed work at differing pixels only. The sums, the pixel count and the edge mask must come out exactly as they do today for frames of the same size, because the figures are used to judge changes.

Today compareFrames walks p from 0 to pixels and, for each p, subtracts three channels, takes three magnitudes and updates maxAbs, sumAbs and sumSigned. Only after that does it look at differs and skip the rest of the body. For an equal pixel every one of those updates adds zero. edgeMask has the same shape: it visits every x of every y, compares three bytes with std::equal, and continues when they match. Neither function can move forward by more than one pixel at a time.

The tool exists to compare two renders of the same frame, and two such renders are probably alike over large areas. If two 1920 x 1080 frames are equal, compareFrames performs 6,220,800 channel subtractions to arrive at zeros. The same frames hold 32,400 blocks of 64 pixels, so comparing block by block reaches the same answer with 32,400 range comparisons. Standard libraries usually turn std::equal over byte pointers into a memory comparison, which suits long runs well. I make no claim about the actual speed gain, since that has to be measured.

Both functions really need the same thing: the next pixel, at or after a given one, where any channel differs. I therefore add one local helper, nextDifferingPixel, which returns that index or the end index when there is none. It first advances in blocks of 64 pixels for as long as a full block is left and is equal, and then advances pixel by pixel. Once a full block turns out unequal, the differing pixel lies within those 64 pixels, so the slow walk stays short. When fewer than 64 pixels remain, the slow walk covers the rest.

A simpler idea is to test the whole frames for equality once and return early. That helps only when nothing differs at all, and a single changed pixel brings back the full cost. Testing row by row is better, but it adds another loop level to compareFrames and still processes a whole row for one changed pixel. A search for the next differing pixel works for a change of any shape. Blocks may cross from one row into the next, which is harmless because RgbFrame stores its rows without padding.

In compareFrames the loop then visits differing pixels only, so the differs flag and the early continue have no purpose left, and each visit increments sums.differing directly. Leaving out equal pixels cannot alter the sums: their magnitude is 0, which does not raise maxAbs from its starting value of 0, and their contributions to sumAbs and sumSigned are 0. sums.pixels is assigned before the loop from the frame size, so it still counts all compared pixels, including the ones passed over. That matters because the means divide by it.

Take two frames of 100 x 1 pixels that differ only at pixel 70, where a holds (10,20,30) and b holds (12,20,25). The present loop computes 300 differences and ends with differing 1, maxAbs 5, sumAbs 7 and sumSigned -3. With the helper, pixels 0 to 63 pass as one equal block. Only 36 pixels are left after that, so the search steps singly from 64 to 70 and stops there. The body runs once and produces the same four values. The next search starts at 71, finds no difference and returns 100, which ends the loop.

edgeMask needs coordinates to mark the block around a pixel, so I derive x as the remainder and y as the quotient of p by width. If the same 100 pixels form a 10 x 10 frame, pixel 70 gives x 0 and y 7. The clipping then marks columns 0 and 1 in rows 6 to 8, six bytes in total, as the present nested loops do. The order in which pixels are visited stays row by row, and since marking only ever writes 1, the order would not matter anyway.

The edge cases sit at the boundaries of the search. With an empty frame the end index is 0, the search returns 0 at once, and edgeMask never reaches the division by width. After a difference in the very last pixel, the search starts at the end index itself, so the subtraction of p from end gives 0 and does not wrap around. Where neighbouring pixels all differ, each search tries one block, fails on its first pixel and returns that pixel, so a fully changed frame pays a small extra cost per pixel.

The existing tests use small frames, which probably stay below 64 pixels and so exercise only the single steps. A further test should place lone differences at pixels 0, 63, 64 and the last pixel of a frame of more than 128 pixels, and check the exact sums and mask. It should also cover an equal frame, where pixels must still be the full count and differing must be 0. Callers have nothing to adapt, because the signatures and the results for frames of the same size do not change.

@@ -2,12 +2,37 @@
  * Compares two RGB frames pixel by pixel into DifferenceSums, builds an edge mask from a
  * multisampled and a plain render, and turns the sums into means and an edge share. compareFrames
  * takes the mask that edgeMask makes, and addSums folds frames into a total before the ratio
- * functions divide.
+ * functions divide. compareFrames and edgeMask visit only the pixels that differ, and pass over
+ * blocks that are equal in both frames.
  */
 #include "tools/swtool/frame_compare.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Returns the first pixel in start..end-1 where any channel of a and b differs, or end when there is
+// none. Rows have no padding, so a block may run from one row into the next.
+size_t nextDifferingPixel(const RgbFrame& a, const RgbFrame& b, size_t start, size_t end)
+{
+    const size_t blockPixels = 64;
+    const uint8_t* bytesA = a.rgb.data();
+    const uint8_t* bytesB = b.rgb.data();
+    const auto equalPixels = [bytesA, bytesB](size_t first, size_t count) {
+        const uint8_t* from = bytesA + first * 3;
+        return std::equal(from, from + count * 3, bytesB + first * 3);
+    };
+    size_t p = start;
+    while (end - p >= blockPixels && equalPixels(p, blockPixels))
+        p += blockPixels;
+    // Either the next block holds a difference or less than a block is left.
+    while (p < end && equalPixels(p, 1))
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 DifferenceSums compareFrames(const RgbFrame& a, const RgbFrame& b, const std::vector<uint8_t>* edges)
 {
@@ -15,21 +40,19 @@
     // The pixel count comes from a alone, and b and any mask are indexed with it.
     const size_t pixels = size_t(a.width) * size_t(a.height);
     sums.pixels = pixels;
-    for (size_t p = 0; p < pixels; ++p) {
-        bool differs = false;
+    // Equal pixels would add nothing to the sums below, so only differing ones are visited.
+    for (size_t p = nextDifferingPixel(a, b, 0, pixels); p < pixels;
+         p = nextDifferingPixel(a, b, p + 1, pixels)) {
         for (size_t c = 0; c < 3; ++c) {
             // Each channel adds to the sums, but the pixel counts as differing once. For
             // a=(10,20,30) and b=(12,20,25) the differences are 2, 0 and -5, so maxAbs is at least
             // 5, sumAbs grows by 7, sumSigned by -3 and differing by 1.
             const int difference = int(b.rgb[p * 3 + c]) - int(a.rgb[p * 3 + c]);
             const int magnitude = std::abs(difference);
-            differs = differs || magnitude != 0;
             sums.maxAbs = std::max(sums.maxAbs, magnitude);
             sums.sumAbs += uint64_t(magnitude);
             sums.sumSigned += difference;
         }
-        if (!differs)
-            continue;
         ++sums.differing;
         if (edges != nullptr && (*edges)[p] != 0)
             ++sums.edgeDiffering;
@@ -42,17 +65,16 @@
     const int width = multisampled.width;
     const int height = multisampled.height;
     std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            if (std::equal(&multisampled.rgb[at], &multisampled.rgb[at] + 3, &plain.rgb[at]))
-                continue;
-            // Marks the 3 x 3 block around a differing pixel: a sample
-            // pattern moves an edge by up to a pixel either way.
-            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
-                    mask[size_t(ny) * size_t(width) + size_t(nx)] = 1;
-        }
+    const size_t pixels = mask.size();
+    for (size_t p = nextDifferingPixel(multisampled, plain, 0, pixels); p < pixels;
+         p = nextDifferingPixel(multisampled, plain, p + 1, pixels)) {
+        const int x = int(p % size_t(width));
+        const int y = int(p / size_t(width));
+        // Marks the 3 x 3 block around a differing pixel: a sample
+        // pattern moves an edge by up to a pixel either way.
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                mask[size_t(ny) * size_t(width) + size_t(nx)] = 1;
     }
     return mask;
 }
